The pool is meant to try the last two keys met before it searches its table, but it loses track of them. A key met again in second position still counts as the older one, and both are forgotten whenever the table grows. Repeated handles and names are then hashed again for no reason. The shortcut should follow the two keys really met last, including across growth, with the same values returned.

The loop at the top of `take` compares the key with the slots named by `recent` and returns the stored value on a match, which avoids the call to `hash::keyed`. The comment says that these are the last two keys met, but a match leaves `recent` untouched. A key that matches at `recent[1]` therefore keeps the older position although it has just become the latest. Further down in `take`, a key that comes from the table probably goes to the front and pushes the former front back, so the key just met again is the one that drops out. `grow` has a related fault: it sets both entries to `kNone`, because the indices into `places` no longer hold after rehashing.

Take the keys "ann", "bob", "ann", "cy", "ann" in a small table that does not grow meanwhile. After the first two, `recent` stands for bob, then ann. Today the third key matches at `recent[1]` and the order stays, so "cy" leaves cy and bob, and the last "ann" has to be hashed and searched for. With the match moved to the front, the order becomes ann, bob, then cy, ann, and the last "ann" is found by the second comparison. The returned value is the same in both cases; only the work differs.

For the order, a swap of `recent[0]` and `recent[n]` is enough, because there are only two entries and a match at index 0 is already in place. I need the index for that, so the loop counts positions instead of iterating over the values. The slot is found through `r`, a copy of the entry, so the swap does not affect the value being returned.

For growth, I remember the old entries in `met` and, while each occupied slot moves, compare its old index with them. On a match, the new index goes into the same position of `recent`, so the order is preserved. Looking the two keys up again after rehashing would also work, but it would repeat a probe whose result the move already has at hand. When `places` goes from 64 to 128 slots, a key at old index 5 that was `recent[0]` is lost today, whereas it now keeps that position under its new index. On the first growth, both entries are `kNone`, which equals no index of the empty old table, so they stay `kNone`. The bounds check in `take` still skips them.

None of this shows in the values, so a test cannot observe the saved hashing through the public functions. What it should pin down is correctness around the new bookkeeping: alternate a few keys as above, add enough distinct keys to force growth, and ask for the latest ones again straight afterwards. Each request must give the right text and the same `constData()` as before, though a wrongly carried index would only cost those keys the shortcut, since the key's bytes are compared before a slot's value is returned.

@@ -30,12 +30,17 @@
 Value StringPool::Table<Value>::take(std::string_view key, Make make)
 {
     // Keys come back soon after each other (a post's handle in its link, then with its author):
-    // the last two met are tried before the table.
-    for (const std::size_t r : recent) {
-        if (r < places.size()) {
-            const Slot &slot = places[r];
-            if (slot.length == key.size() && std::memcmp(keys.data() + slot.offset, key.data(), key.size()) == 0)
-                return slot.value;
+    // the last two met are tried before the table, the later one first.
+    for (std::size_t n = 0; n < recent.size(); ++n) {
+        const std::size_t r = recent[n];
+        if (r >= places.size())
+            continue;
+        const Slot &slot = places[r];
+        if (slot.length == key.size() && std::memcmp(keys.data() + slot.offset, key.data(), key.size()) == 0) {
+            // Met again, it is now the later of the two.
+            if (n != 0)
+                std::swap(recent[0], recent[n]);
+            return slot.value;
         }
     }
     const auto hash = std::size_t(hash::keyed(key));
@@ -73,16 +78,22 @@
 template <typename Value>
 void StringPool::Table<Value>::grow()
 {
-    recent = {kNone, kNone};   // places change
+    const auto met = recent;   // places change: the last keys met are followed to their new ones
+    recent = {kNone, kNone};
     std::vector<Slot> old = std::exchange(places, std::vector<Slot>(std::max<std::size_t>(64, 2 * places.size())));
     const std::size_t mask = places.size() - 1;
-    for (Slot &slot : old) {
+    for (std::size_t from = 0; from < old.size(); ++from) {
+        Slot &slot = old[from];
         if (slot.value.isNull())
             continue;
         std::size_t i = slot.hash & mask;
         while (!places[i].value.isNull())
             i = (i + 1) & mask;
         places[i] = std::move(slot);
+        for (std::size_t n = 0; n < met.size(); ++n) {
+            if (met[n] == from)
+                recent[n] = i;
+        }
     }
 }
 
